When an alert's title and message are long, or the window is short, the card grows taller than the window. Its buttons then end up outside the window, and because the alert is modal the user cannot tap them. Keep the buttons at full height and fit the card to the window by letting the text scroll above them. The text should scroll by dragging, by the wheel, and with Up, Down, Page Up, Page Down, Home and End, and a small indicator should show that there is more to read. Alerts that already fit must look as they do today.

The problem sits in how layoutCard adds up heights. It keeps a running y for the text, adds kPadding - 6 after the labels, places the buttons from that y downwards, and finally gives the card the height y at (height() - y) / 2. None of these steps compares y with the height of the alert, so the card becomes as tall as its text demands.

Take a one-button alert in an area 480 wide and 320 high, with text that needs 500 points including its padding. The button occupies another 44 points, so the card is 544 high and its top lands at (320 - 544) / 2, which is -112. The button starts at 501 inside the card, which is 389 in the alert. That is below the bottom edge at 320, so the only button is completely out of reach.

This matters more here than in an ordinary dialog, because the mouse and wheel handlers accept their events precisely so that nothing gets through to the window below. A user who depends on touch is then stuck. Callers such as the title screen and the photo picker build alerts from localized strings with a single OK button, so the length of the text probably varies by language and is not something they can easily control.

The rule I want is that the buttons come first and the text gets what is left. The button block is one row of kButtonHeight when there are two buttons, and one row per button otherwise. The text height becomes the smaller of its natural height and height() minus those rows, with a floor of 0. In the example this gives min(500, 320 - 44), which is 276. The card is then 320 high at top 0, and the button runs from 277 to the bottom edge at 320.

An alert that fits keeps its layout. If the text needs 100 points in the same area, min(100, 276) is 100, the card is 144 high, and its top is at 88, exactly as the present arithmetic gives. I considered keeping a margin around a shrunken card, but that would also shrink cards that fit today with only a few points to spare. Using the full height means that only a card taller than the alert changes.

For the scrolling itself, I put both labels in a small widget of their own, TextArea, which clips a taller content widget. The title scrolls together with the message, because a long title can overflow just as a long message can. The area lies at (0, 0) in the card and has the card's width, so label coordinates computed for the card remain right inside the content widget, and the existing measuring loop can stay as it is.

QScrollArea would be the obvious alternative. It brings a frame, a viewport background and style-dependent scroll bars, all of which would need to be switched off on this custom-painted card, and dragging the text would still need extra work. The behaviour needed here is a clamped vertical offset, and that is little code. Eliding the message would be shorter still, but it would hide words that the user is supposed to read before choosing a button.

The offset needs no separate member, because it is simply the negated y of the content widget. scrollTo clamps it between 0 and the amount of text that does not fit. In the example that amount is 500 - 276, or 224. When the text fits, the limit is 0, so dragging, the wheel and the keys leave it in place.

setContentHeight keeps the current offset and clamps it again. layoutCard presumably runs again when the window is resized, and a reader halfway through the message should not be thrown back to the top. If the window grows until everything fits, the clamp brings the offset back to 0 and the whole text is shown.

Dragging belongs in TextArea, since that widget stays still while its content moves, and pointer positions inside it are therefore stable. The content widget is transparent for mouse events, so the area receives the press directly. It accepts presses and moves, which keeps the alert modal there. A release is not handled by the area, so it goes on to the alert, which accepts it.

The wheel is handled by AlertView instead, so that it scrolls wherever the pointer is over the alert, including over a button that does not use the event. It uses pixelDelta when the device supplies one and half of angleDelta otherwise. An ordinary notch of 120 therefore moves the text by 60 points. The event is still accepted afterwards, whether or not anything moved.

For the keyboard, the default branch of keyPressEvent is the natural place, because Enter and Esc already have their own cases and their meaning must not change. Up and Down move by 20 points, Page Up and Page Down by nearly the visible height, and Home and End go to the limits. In the example, Page Down asks for 256 and is clamped to 224. Any other key is ignored by the text area, and index stays -1, so no button is chosen.

Clipped text can look complete if the cut falls between two lines, so the area paints a thin bar at its right edge whenever some text is hidden. The bar lies in the padding beside the labels, so it covers no words. One limit remains: if the buttons alone are taller than the window, the text height becomes 0 and the card still overflows. That would take an unusually long list of buttons, and solving it would mean scrolling the buttons too, which is a different design.

TextArea is local to the source file, so it has no Q_OBJECT, and I look it up by object name as a direct child of the card. The labels keep their names, and a recursive findChild from the card still reaches them. A test should show a very long message in a short window and check that the mapped button geometry lies within the alert, then press End and check that the bottom of the message label is inside the text area. A second test should pin down that a short alert has a card height equal to its text plus its buttons, and that Down does not move its labels.

@@ -5,7 +5,8 @@
  * buttons and centres the card. A button tap, Enter or Esc goes through
  * dismissWithClickedButtonIndex, which runs the handlers once and then hides and deletes the
  * alert. Shown, undismissed alerts sit in the shared liveAlerts list, and mouse, wheel and key
- * events are accepted so none reaches the window below.
+ * events are accepted so none reaches the window below. Text too tall for the window scrolls
+ * inside the card, above the buttons, by a drag, the wheel or the keys.
  */
 #include "platform/AlertView.h"
 
@@ -28,6 +29,9 @@
 constexpr int kCardWidth = 270;
 constexpr int kPadding = 16;
 constexpr int kButtonHeight = 44;
+// How far one press of Up or Down scrolls text that is too tall for the window.
+constexpr int kLineStep = 20;
+constexpr const char* kTextAreaName = "alertTextArea";
 
 // Alerts in the order they were shown: show appends an alert, and dismissal and the destructor
 // remove it.
@@ -42,6 +46,102 @@
     QPixmap pixmap(1, 1);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The part of the card above the buttons. It clips a content widget that holds the labels and may
+// be taller than the area; the content then scrolls, and a thin bar at the right shows where.
+class TextArea : public QWidget {
+public:
+    explicit TextArea(QWidget* card) : QWidget(card), m_content(new QWidget(this))
+    {
+        setObjectName(QLatin1String(kTextAreaName));
+        // Presses go to the area itself, which stays in place while the content moves.
+        m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QWidget* content() const { return m_content; }
+
+    // Called after the area got its geometry. The text stays scrolled where it was, as far as the
+    // new sizes allow.
+    void setContentHeight(int contentHeight)
+    {
+        const int kept = offset();
+        m_content->resize(width(), contentHeight);
+        scrollTo(kept);
+    }
+
+    // A positive distance goes towards the end of the text.
+    void scrollBy(int distance) { scrollTo(offset() + distance); }
+
+    // Keys that do not scroll are ignored.
+    void scrollForKey(int key)
+    {
+        const int page = std::max(kLineStep, height() - kLineStep);
+        switch (key) {
+        case Qt::Key_Up: scrollBy(-kLineStep); break;
+        case Qt::Key_Down: scrollBy(kLineStep); break;
+        case Qt::Key_PageUp: scrollBy(-page); break;
+        case Qt::Key_PageDown: scrollBy(page); break;
+        case Qt::Key_Home: scrollTo(0); break;
+        case Qt::Key_End: scrollTo(maxOffset()); break;
+        default: break;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_lastY = event->pos().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The text follows the finger: a drag upwards shows what comes further down.
+        if (event->buttons() & Qt::LeftButton) {
+            const int y = event->pos().y();
+            scrollBy(m_lastY - y);
+            m_lastY = y;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar keeps clear of the card's rounded corner, and of the labels by their padding.
+        const double inset = 12;
+        const double track = height() - 2 * inset;
+        if (maxOffset() == 0 || track <= 0)
+            return;
+        const double length = std::min(track, std::max(24.0, track * height() / m_content->height()));
+        const double top = inset + (track - length) * offset() / maxOffset();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(width() - 6, top, 3, length), 1.5, 1.5);
+    }
+
+private:
+    int offset() const { return -m_content->y(); }
+    // 0 when the whole text fits.
+    int maxOffset() const { return std::max(0, m_content->height() - height()); }
+
+    void scrollTo(int offset)
+    {
+        m_content->move(0, -std::max(0, std::min(offset, maxOffset())));
+        update();
+    }
+
+    QWidget* m_content;
+    int m_lastY = 0;
+};
+
+// The text area of an alert's card, found again by its name like the labels.
+TextArea* textAreaOf(const QWidget* card)
+{
+    return static_cast<TextArea*>(
+        card->findChild<QWidget*>(QLatin1String(kTextAreaName), Qt::FindDirectChildrenOnly));
 }
 
 // The window an alert goes over when show gets no widget: the active window, else the first
@@ -76,11 +176,13 @@
 
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("alertCard"));
+    // The labels scroll together in the text area; the buttons are children of the card itself.
+    QWidget* content = (new TextArea(m_card))->content();
 
     // Labels are named so layoutCard can find them again. An empty text leaves its label hidden,
     // and layoutCard skips it.
-    auto makeLabel = [this](const QString& text, int pixelSize, bool bold, const char* name) {
-        auto* label = new QLabel(text, m_card);
+    auto makeLabel = [content](const QString& text, int pixelSize, bool bold, const char* name) {
+        auto* label = new QLabel(text, content);
         label->setObjectName(QLatin1String(name));
         QFont font = label->font();
         font.setPixelSize(pixelSize);
@@ -273,6 +375,16 @@
     y += kPadding - 6;
 
     const int count = static_cast<int>(m_buttons.size());
+    // The buttons keep their height and the text gets what the window has left, scrolling when
+    // that is too little. Text that fits keeps its own height.
+    const int rows = count == 2 ? 1 : count;
+    const int textHeight = std::min(y, std::max(0, height() - rows * kButtonHeight));
+    // The area starts at the card's origin, so the label positions above hold in both.
+    TextArea* area = textAreaOf(m_card);
+    area->setGeometry(0, 0, cardWidth, textHeight);
+    area->setContentHeight(y);
+    y = textHeight;
+
     if (count == 2) {
         // Side by side, the cancel button (index 0) on the left.
         const int half = cardWidth / 2;
@@ -295,7 +407,7 @@
             y += kButtonHeight;
         }
     }
-    // The card is exactly as tall as the content stacked above and is centred in the alert.
+    // The card is exactly as tall as the text area and the buttons and is centred in the alert.
     m_card->setGeometry((width() - cardWidth) / 2, (height() - y) / 2, cardWidth, y);
 }
 
@@ -356,6 +468,10 @@
 
 void AlertView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel scrolls the text wherever the pointer is. A notch is an angle delta of 120, which
+    // makes 60 points.
+    const QPoint pixels = event->pixelDelta();
+    textAreaOf(m_card)->scrollBy(pixels.isNull() ? -event->angleDelta().y() / 2 : -pixels.y());
     event->accept();
 }
 
@@ -371,7 +487,8 @@
     // Without a cancel button, Esc acts only when there is a single button. With two or more other
     // buttons it does nothing.
     case Qt::Key_Escape: index = m_bHasCancel ? cancelButtonIndex() : (count == 1 ? 0 : -1); break;
-    default: break;
+    // The arrow, page, Home and End keys scroll the text and choose no button.
+    default: textAreaOf(m_card)->scrollForKey(event->key()); break;
     }
     if (index >= 0 && !m_bDismissed)
         dismissWithClickedButtonIndex(index);
